Closing the terminal that the program was started from kills it on the spot. SIGHUP is not caught, so no album saves itself or gives up its lock, although SIGTERM and SIGINT close the program properly. A hangup should end the program in the same orderly way, except when it was started with hangups ignored, as nohup does. Once the closing has begun, it should run to its end: further signals should not start a second closing beside it, and a message written to a standard error that nobody reads any more should not kill the program.

The end of install fills one sigaction structure with handler and registers it for SIGTERM and SIGINT. SIGHUP is not registered, so it keeps whatever disposition the process inherited, which is normally the default, and the default action terminates the process. A user who starts the program from a terminal and then closes that window therefore gets no closing at all: handler never runs, no byte reaches the socket pair, and the reaction that main installs, closeProgram on the main window, is never called. Unsaved work is lost, and the album locks are probably left behind.

Catching SIGHUP through the same handler is the natural answer. The handler ignores its argument and only writes one byte, so it suits a third signal without change. The reaction is right as well, because a program that has lost its terminal has nobody there to answer questions, and closeProgram is written for exactly that case. I move the filling of the structure into a small helper, catchSignal, which takes the signal number, so that all three signals get the same empty mask and the same SA_RESTART flag.

Adding SIGHUP as a third sigaction call beside the other two would be shorter, but it would break a normal use. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Today a program started that way stays alive when the terminal goes. An unconditional handler would override that request and close the program. So catchHangup first reads the current disposition and leaves it alone when it is SIG_IGN. In that case it returns true, because nothing has failed.

I do not apply the same test to SIGINT and SIGTERM. Some shells start background jobs with SIGINT ignored, and one could argue for respecting that too, but install catches both signals unconditionally today and callers get that behaviour now. Changing it would be a separate decision. The return value of install keeps its meaning: it is true when every step succeeded. It now also covers the hangup step, so a failing sigaction call for SIGHUP makes it false.

A hangup makes repeated signals more likely. The kernel and the shell can each send SIGHUP when a terminal closes, and a logout may send SIGTERM and SIGHUP close together. At present every call of closeProgram cancels the modal windows and schedules its own zero-delay timer for closeWhenUnwound, whether or not an earlier closing is still waiting. Two calls while a dialog is open therefore give two independent chains, each of them rescheduling itself every 20 milliseconds and each of them closing the main window at the end.

The worse case is a signal that is delivered while mainWindow->close() is saving albums. If the save processes events, a second closeProgram calls cancelModalWindows in the middle of it. The framework does have progress windows, so this could probably reject the progress window of the save itself. I therefore put the check at the very top of closeProgram, before anything is cancelled. Nothing is lost while the first closing is still waiting for a dialog's loop to end, because that chain already calls cancelModalWindows on each round.

The state is a plain bool, g_closing. It needs no atomic type, since closeProgram and closeWhenUnwound run on the event loop and never inside the signal handler. I reset it just before QCoreApplication::exit(0) instead of leaving it set for good. A process that runs an event loop again afterwards, as a test binary may do, can then close again. The early return in closeWhenUnwound while loopLevel() is above 1 must not reset it, because at that point the closing is still under way.

The last gap is standard error. closeProgram installs StderrPrompt, so a failed save writes its message there. If standard error is a pipe, for example into tee, the reader often dies from the same Ctrl+C or hangup. The write then raises SIGPIPE, whose default action kills the program before the remaining albums are saved. With SIGPIPE ignored, the write merely fails with EPIPE. A terminal that has hung up gives an ordinary write error already, so it needs no treatment of its own.

I change SIGPIPE in closeProgram and not in install, because before the closing starts the program should keep the disposition it was given. The new outliveStandardError replaces only SIG_DFL, so a handler set elsewhere stays in force. The comment about the failed save says that its message went to standard error. That is no longer certain to reach anyone, so I qualify it.

Two examples show the difference. With the default disposition, raise(SIGHUP) after install ends the process by signal 1 under the present lines. Under the new lines it writes one byte and onQuit runs from the event loop. For the second example, closeProgram(w) is called twice before events are processed. The present lines queue two timers, so w probably receives two close events. The new lines queue one timer, and w is closed once.

A test should pin down both examples, and also that SIGHUP set to SIG_IGN before install is still SIG_IGN afterwards while install returns true. Another useful case calls closeProgram again after a finished closing and expects the second window to be closed too, which guards the reset of g_closing. For SIGPIPE it is enough to set SIG_DFL, call closeProgram and read back SIG_IGN, and to check that a custom handler is left in place. The existing behaviour for a single SIGTERM or SIGINT follows the same path as before, ending in exit status 0.

@@ -21,11 +21,31 @@
 int g_fds[2] = {-1, -1};
 std::function<void()> g_onQuit;
 QSocketNotifier* g_notifier = nullptr;
+// True from closeProgram until the event loop is told to quit. Only the event loop touches it,
+// never the signal handler.
+bool g_closing = false;
 
 // Only async-signal-safe work here: one byte into the pipe wakes the event loop.
 void handler(int) {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+}
+
+bool catchSignal(int signum) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(signum, &sa, nullptr) == 0;
+}
+
+// SIGHUP comes when the terminal the program was started from is closed. When it is ignored
+// already (nohup does that), the program is meant to outlive the terminal, and it stays ignored.
+bool catchHangup() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+    return catchSignal(SIGHUP);
 }
 } // namespace
 
@@ -45,11 +65,7 @@
             trigger();
         });
     }
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return catchSignal(SIGTERM) && catchSignal(SIGINT) && catchHangup();
 }
 
 void trigger() {
@@ -70,6 +86,16 @@
     }
 }
 
+// The reader of a pipe on standard error can end before the program does (the same Ctrl+C or
+// hangup reaches it too). Writing a message there must then fail, not end the program by SIGPIPE
+// before the other albums are saved. A handler set elsewhere is kept.
+void outliveStandardError() {
+    struct sigaction sa = {};
+    if (::sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    sa.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &sa, nullptr);
+}
+
 void closeWhenUnwound(QPointer<QWidget> mainWindow) {
     // A dialog's event loop must end before the albums close under it.
     if (QThread::currentThread()->loopLevel() > 1) {
@@ -78,16 +104,24 @@
         return;
     }
     if (mainWindow && !mainWindow->close()) {
-        // A save failed (its message went to standard error): nobody can choose to keep the album
-        // open, so it is closed; its file was left as it was before the failed write.
+        // A save failed (its message went to standard error, if anything still reads that): nobody
+        // can choose to keep the album open, so it is closed; its file was left as it was before
+        // the failed write.
         DocManager::instance().CloseAllDocuments();
     }
+    // A later run of the event loop (tests) can be closed again.
+    g_closing = false;
     QCoreApplication::exit(0);
 }
 
 } // namespace
 
 void closeProgram(QWidget* mainWindow) {
+    // Signals can follow each other closely (SIGTERM and SIGHUP at logout). The closing under way
+    // goes on alone: a second one could cancel the windows of a save that is running.
+    if (g_closing) return;
+    g_closing = true;
+    outliveStandardError();
     static StderrPrompt toStderr;
     if (&Prompt::instance() != &toStderr) Prompt::install(&toStderr);
     cancelModalWindows();
